Text fields in the logger datagrams are supposed to be UTF-8, but any bytes we are handed go out as they are. A name in Latin-1, or a text cut in the middle of a character, yields a field that is not valid UTF-8, and a strict listener may reject the whole message and lose the contact.

Please make each text we write valid UTF-8, with a "?" in place of every byte that does not belong to a well-formed character. Text that is already valid must go out unchanged, and the byte counts must stay as they are, including the field lengths inside the ADIF text.

`DataStreamWriter::utf8` writes the size of `text` as a `u32` and then appends the bytes untouched. The function's name promises an encoding, but nothing in it checks that promise. Whatever a caller passes ends up in the datagram, whether it is UTF-8, Latin-1 or the first half of a character.

That matters because of who reads these messages. A tolerant decoder shows a replacement sign and carries on, but a strict one raises an error. Such a listener probably drops the whole datagram, not only the damaged field, so one bad letter in a name could cost the operator the logged contact. Where such bytes would come from is an inference on my part: names and comments may be typed, imported or received over the air, and a length limit counted in bytes can cut a character in two.

The right place for the repair is the writer and not the functions that build messages. Most of those functions take several texts, and a check at each call would be easy to forget for the next field. `start` writes the sender's id through the same `utf8` call, so the id is covered as well. The callers in the logger link pass plain values and take back a finished message, so nothing has to change for them.

The choice of replacement needs more care. The usual sign is U+FFFD, but it takes three bytes in UTF-8, so the text would grow. For a plain field I could compute the count afterwards, but `logged_adif_message` sends ADIF through the same function, and ADIF fields carry their own length in bytes. If the data grew or shrank, those inner lengths would be wrong and a reader that trusts them would lose its place. Dropping the bad bytes has the same fault. One "?" for one byte keeps both the outer count and the inner lengths correct, which is why I prefer it although it is less expressive.

I also considered guessing that a bad byte is Latin-1 and converting it. That would restore some names, but it would invent letters in others, and each converted letter would take two bytes, which brings the length problem back. Refusing the message is no better, because these functions return a string and have no way to report a failure, and a contact with one spoiled letter is still worth sending.

To decide what is well formed I want a small helper in the anonymous namespace that gives the length of the character at the start of a view, or 0 when there is none. A check for continuation bytes alone is not enough, since strict decoders also refuse overlong forms, surrogates and values beyond U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

Take the name "José" in Latin-1, the bytes 4a 6f 73 e9. Today the field is the count 00000004 followed by 4a6f73e9, and e9 announces a three-byte character that never comes. With the new loop the count is still 00000004 and the bytes are 4a6f733f, which reads "Jos?". Inside ADIF the same name could stand as `<NAME:4>` with its four bytes and a blank after them. There the blank is not a valid second byte for e9, so only e9 is replaced, the blank survives, and the length 4 still fits.

That example shows why the loop must move on by a single byte after a failure. Skipping the three bytes that the lead announced would swallow intact text behind it, in the worst case the start of the next field. The cost is that a euro sign cut after two bytes, e2 82, becomes "??" and not one sign, which is acceptable and follows from keeping the count.

Valid text must come out exactly as before. The id "Zé" is the bytes 5a c3 a9: 5a is a character of one byte, c3 a9 is one of two, and both are appended as they stand, so the close message that the tests already expect for that id is the same. ASCII, including line breaks and other control characters, passes as single bytes, which the ADIF text needs. An empty text writes the count 0 and never enters the loop.

A test should pin down the Latin-1 name with its unchanged count, a character cut off at the end, and a bad byte followed by good text. It should also cover one overlong form, one surrogate, one value above U+10FFFF, and valid characters of two, three and four bytes that pass unchanged. For the ADIF message, a damaged name inside a record should leave the text as long as it was, with everything after the name intact.

@@ -1,6 +1,7 @@
 #include "logbook/logger_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kNotApplicable = std::numeric_limits<std::uint32_t>::max();
 // Where the lowest tone of the signal lies in the audio passband.
 constexpr std::uint32_t kAudioOffsetHz = 1000;
+// Stands for a byte that is not UTF-8. One byte long itself, so a text keeps
+// its length.
+constexpr char kBadByteMark = '?';
 
 DataStreamWriter start(LoggerMessage type, std::string_view id) {
   DataStreamWriter w;
@@ -24,6 +28,41 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The length in bytes (1 to 4) of the UTF-8 character `text` starts with; 0
+// when it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some leads allow less.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -37,7 +76,17 @@
 
 void DataStreamWriter::utf8(std::string_view text) {
   u32(static_cast<std::uint32_t>(text.size()));
-  bytes_.append(text);
+  // Byte for byte, so that the count above holds whatever is replaced.
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      bytes_.push_back(kBadByteMark);
+      text.remove_prefix(1);
+    } else {
+      bytes_.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
 }
 
 void DataStreamWriter::date_time_utc(std::int64_t utc) {
@@ -115,6 +164,7 @@
 
 std::string logged_adif_message(std::string_view id, std::string_view adif) {
   DataStreamWriter w = start(LoggerMessage::LoggedAdif, id);
+  // A replaced byte leaves the field lengths inside the ADIF text true.
   w.utf8(adif);
   return w.bytes();
 }
